The frame pacer tests check short frames only with an identical 3 ms of work each, and the overrun check is about a single slow frame. A real window has neither: its frames vary in length, and a heavy scene is slow for many frames in a row. Extend the tests so that frames of different lengths, including an idle one and one that fills its slot exactly, are shown to start one slot apart. Also show that several slow frames in a row get no added delay and that the next short frame then gets a full slot. The existing checks must keep their strength.

The loop in the short-frames test advances `time.now` by 3 ms and calls `pacer.EndFrame()`, five times over. Every frame therefore does the same amount of work, and with `Pacer(50)` every slot is 20 ms, so every sleep after the first lasts the same 17 ms. A pacer that slept for a constant 17 ms after each frame, without looking at how long the frame took, would give the same 20 ms spacing there. The subtraction that makes a pacer useful is barely exercised.

The other side has a similar gap. `AFrameThatOverranItsSlotIsNotFollowedByABurst` is, as its name says, about one overrunning frame, and its last check is that the following sleep ends a full slot after `late`. That is worth having, but it says little about a machine that misses its slot frame after frame. The declaration of `EndFrame` promises that a frame over its slot starts the schedule afresh, so this should hold for each slow frame in a run.

Both cases need the same step: do some work, end the frame, and see when the next one may begin. I give `FakeTime` a `Frame` method that takes the pacer and the work in milliseconds and returns the fake time afterwards. It belongs there because `FakeTime` already owns `now` and the sleep function that moves it. The short-frames loop can use it directly: the clock still moves by 3 ms and `EndFrame` is still called once, so its five sleeps and its checks on them keep their meaning. The alternative is to repeat the two statements and save `time.now` in each new test, which hides the one number that varies.

For short frames, I start with 3 ms and then run frames of 15, 0, 20 and 19 ms. The fake clock starts at 1000 ms, so the first frame ends its work at 1003 and the next may start at 1023. The following starts should be 1043, 1063, 1083 and 1103, whatever the work was. A constant 17 ms sleep already fails at the 15 ms frame, because 1023 plus 15 plus 17 is 1055 and not 1043.

The 20 ms frame is the boundary, and I have to be careful about what I assert there. Its work ends exactly at 1083, the end of its slot. The pacer may either skip the sleep or sleep until the current moment, and I see no promise about which. Both leave the clock at 1083 and put the next slot's end at 1103. So this test compares start times only and does not count sleeps, because a count would pin an implementation detail.

For slow frames, one 3 ms frame sets the schedule and brings the clock to 1023. Three frames of 25 ms follow, each 5 ms over its slot, and they should end at 1048, 1073 and 1098 with no sleep of their own. Here the sleep count is safe to assert: it stays at 1, because each frame is clearly late and not on the boundary.

The short frame after that run is the sharper check. Its 3 ms of work ends at 1101, and a fresh schedule lets the next frame start at 1118, which is 20 ms after 1098. A pacer that kept the old grid of slots would have a slot ending at 1103 and would start the next frame only 5 ms after the last slow one. Three slow frames are a deliberate choice: after four, the clock would stand at 1123, which lies on that grid, and a pacer that skipped ahead to the next grid point would pass by coincidence.

I leave out a sleep that wakes later than asked, although real sleeps do that. The header does not say whether the next slot is then counted from the requested time or from the actual wake-up, so an exact expectation would be a guess. Nothing in the pacer itself has to change, since the new expectations follow from what its header already promises.

@@ -28,6 +28,14 @@
                 now = until;
             });
     }
+
+    // Runs one frame with the given work of its own; returns when the next one may start.
+    Clock::time_point Frame(Game::FramePacer& pacer, milliseconds work)
+    {
+        now += work;
+        pacer.EndFrame();
+        return now;
+    }
 };
 
 TEST(FramePacerTest, ShortFramesAreStretchedToTheRate)
@@ -38,14 +46,27 @@
     const Clock::time_point start = time.now;
     for (int frame = 0; frame < 5; ++frame)
     {
-        time.now += milliseconds(3); // the frame's own work
-        pacer.EndFrame();
+        time.Frame(pacer, milliseconds(3));
     }
     ASSERT_EQ(time.sleeps.size(), 5u);
     // The first slot runs from the end of the first frame; after it, one slot a frame.
     for (size_t i = 1; i < time.sleeps.size(); ++i)
         EXPECT_EQ(time.sleeps[i] - time.sleeps[i - 1], milliseconds(20)) << i;
     EXPECT_EQ(time.sleeps[0], start + milliseconds(3) + milliseconds(20));
+}
+
+TEST(FramePacerTest, UnevenFramesWithinTheirSlotsStartOneSlotApart)
+{
+    FakeTime time;
+    Game::FramePacer pacer = time.Pacer(50); // 20 ms slots
+    Clock::time_point previous = time.Frame(pacer, milliseconds(3));
+    // An idle frame and one that fills its slot exactly are among them.
+    for (const int work : {15, 0, 20, 19})
+    {
+        const Clock::time_point next = time.Frame(pacer, milliseconds(work));
+        EXPECT_EQ(next - previous, milliseconds(20)) << work;
+        previous = next;
+    }
 }
 
 TEST(FramePacerTest, AFrameThatOverranItsSlotIsNotFollowedByABurst)
@@ -64,6 +85,22 @@
     EXPECT_EQ(time.sleeps[1], late + milliseconds(20)) << "a full slot after the late frame, not at once";
 }
 
+TEST(FramePacerTest, ARunOfSlowFramesIsNotDelayedFurther)
+{
+    FakeTime time;
+    Game::FramePacer pacer = time.Pacer(50);
+    Clock::time_point previous = time.Frame(pacer, milliseconds(3)); // sets the schedule
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        const Clock::time_point next = time.Frame(pacer, milliseconds(25)); // 5 ms over its slot
+        EXPECT_EQ(next - previous, milliseconds(25)) << frame;
+        previous = next;
+    }
+    EXPECT_EQ(time.sleeps.size(), 1u) << "only the first frame had time left";
+    // The next short frame gets a full slot: none of the lost time is made up.
+    EXPECT_EQ(time.Frame(pacer, milliseconds(3)) - previous, milliseconds(20));
+}
+
 TEST(FramePacerTest, TheRateIsAtLeastOneFrameASecond)
 {
     FakeTime time;
